The collector settings tests leave the rules for the cut-out keys partly unchecked. The largest allowed PosStart and PosLength, 1,000,000, is not tested on either side, and neither is a PosLength that is no number. A usable section 0 with PosStart 0 is accepted without looking at the values that were read. The administration window's route, which hands over the three texts without a config.ini, has no test here at all. Please cover these cases, and hold both routes to the same set of rules, so that they cannot drift apart unnoticed. All present checks must stay.

The present test for section 0 builds a complete config.ini text for each case, appends one usable slot, and reads the result through settingsOf. This pins down the reader for an empty Such, a non-numeric or negative PosStart, a PosLength of 0 and a missing section 0. The same rules also apply to bramble::cutOutSettings, which takes the three keys as texts, either from section "0" or from the administration window's fields. Nothing in these tests gives it texts directly.

The first gap is the upper limit. The contract in collector_settings.h allows both positions up to 1,000,000, but the largest PosStart in the present cases is 15 and the largest PosLength is 12. If the limit disappeared, or if it excluded 1,000,000 itself, these cases would still pass. An off-by-one error at a limit is easy to make, so I want the last allowed value and the first refused one for both keys.

The second gap is in the usable case. For PosStart=0 and PosLength=1, the present else branch checks that the error is empty and that there is one stock. It does not look at posStart or posLength. A reader that accepted the 0 but stored some other start would pass this case. The separate check on kGood does compare values, but only for 15 and 12, so it says nothing about the boundary values.

I could add a few more rows to the existing table and write a second table for cutOutSettings. However, the present rows hold whole file texts, so they cannot be passed to a function that takes three separate strings. Two tables would then have to be kept in step by hand, which is the drift that the tests should prevent. I therefore keep the three keys as separate texts in one shared table, kCutOutCases, and let each test bring them into the form it needs.

The section 0 test then assembles its file text from the row: the [0] header, the three keys, and the usable slot. For the rows that exist today, this gives the same bytes as before. For example, "PosLength 0" still becomes Such=x, PosStart=15 and PosLength=0 followed by the slot, and it still expects "PosStart or PosLength" in the error and no stocks. The missing section 0 cannot be expressed as a row of three texts, because an absent key is not an empty one. It becomes a check of its own before the loop, with the same expected message part and the same empty stocks.

Take PosStart 1000001 with PosLength 12 as an example. Under the present lines no case contains it, so a reader that accepted it would go unnoticed. Under the new lines it is a row in the table: the section 0 test expects the number message and no stocks, and the direct test expects an error and no stocks. Its counterpart has 1000000 for both keys. It must be accepted, and both posStart and posLength must come back as 1000000.

For usable rows I put the checks into a small helper, expectCutOut. It requires an empty error and compares such, posStart and posLength with the texts in the row, converting the two positions to numbers. The row with PosStart 0 and PosLength 1 now has to give exactly 0 and 1 through both routes. The section 0 test still requires one stock as well, because the helper replaces only the check on the error and contains that check itself.

The direct test needs slightly different expectations. cutOutSettings never reads a slot, so stocks must be empty for usable and unusable rows alike. For unusable rows I require only that there is an error. The message part in the table is established for section 0, and the contract of cutOutSettings quotes only its number message. The reader probably passes on the same text for an empty Such, but I would rather not make the direct test depend on that assumption.

The quoted number message deserves one exact check on the direct route. I use empty texts for it, because a field in a window can easily be left blank. An empty text is not a whole number, so an empty PosStart with PosLength 12 must give "PosStart or PosLength is no usable number", and so must PosStart 15 with an empty PosLength. I keep these two inputs out of the shared table. For a key that is present but blank in the file, the general settings reader might supply a default, and that behaviour would have to be checked before a test could rely on it.

The slot test also gains one use of the helper. It starts from kGood and appends many slot sections, but after the assertion on the error it goes straight to the slots. One call now confirms that "Aktueller Kurs:", 15 and 12 still arrive when slots follow section 0. Since that test already asserts that there is no error, this adds only the comparison of values. The list of expected slots stays as it is.

These additions touch only test code, and they follow from the documented limits and from checks that already exist. The comment at the top has to mention that the keys are also given as texts, since it currently speaks only of config.ini. Each expectation in the loops carries the label of its row, so a failure names the rule that broke, and the name of the test shows which route broke it. If a limit is ever changed on purpose, there is a single table to adjust.

@@ -1,4 +1,5 @@
-// What the collector takes from config.ini, read directly (the library test reads it through ShowApp1).
+// What the collector takes from config.ini, read directly (the library test reads it through ShowApp1),
+// and what it makes of the cut-out keys when they are given as texts.
 #include "bramble/collector_settings.h"
 #include "common/ini_file.h"
 
@@ -25,35 +26,57 @@
 // A usable section 0 with CRLF line endings. The second test appends its slot sections to it.
 const QByteArray kGood = "[0]\r\nSuch=Aktueller Kurs:\r\nPosStart=15\r\nPosLength=12\r\n";
 
+// The cut-out keys as texts, read once from section 0 and once given directly.
+struct CutOutCase {
+    const char* label;
+    const char* such;
+    const char* posStart;
+    const char* posLength;
+    const char* error; // part of the message for section 0; nullptr: usable
+};
+
+// PosStart may be 0, PosLength may not, and both end at 1000000. An empty Such has its own message.
+const CutOutCase kCutOutCases[] = {
+    {"Such empty", "", "15", "12", "Such is empty"},
+    {"PosStart no number", "x", "abc", "12", "PosStart or PosLength"},
+    {"PosStart negative", "x", "-1", "12", "PosStart or PosLength"},
+    {"PosStart past the limit", "x", "1000001", "12", "PosStart or PosLength"},
+    {"PosLength no number", "x", "15", "abc", "PosStart or PosLength"},
+    {"PosLength 0", "x", "15", "0", "PosStart or PosLength"},
+    {"PosLength past the limit", "x", "15", "1000001", "PosStart or PosLength"},
+    {"PosStart 0 is a start", "x", "0", "1", nullptr},
+    {"both at the limit", "x", "1000000", "1000000", nullptr},
+};
+
+// Checks that the keys of a usable case were taken as they stand in it.
+void expectCutOut(const bramble::CollectorSettings& s, const CutOutCase& c)
+{
+    EXPECT_TRUE(s.error.isEmpty()) << c.label << ": " << s.error.toStdString();
+    EXPECT_EQ(s.such, QString::fromUtf8(c.such)) << c.label;
+    EXPECT_EQ(s.posStart, QByteArray(c.posStart).toInt()) << c.label;
+    EXPECT_EQ(s.posLength, QByteArray(c.posLength).toInt()) << c.label;
+}
+
 TEST(CollectorSettings, SectionZeroThatCannotBeUsedReadsNoSlot)
 {
     // Every case carries this one usable slot, so only section 0 varies. A usable section 0 gives
     // exactly one stock; an unusable one gives an error and no stocks.
     const QByteArray slot = "[1]\r\nUrl1=http://x\r\nName1=One\r\n";
-    struct Case {
-        const char* label;
-        QByteArray text;
-        const char* error; // part of the message; nullptr: usable
-    };
-    // A missing section 0 fails the same way as PosLength 0. PosStart may be 0 but not negative or
-    // non-numeric, and an empty Such has its own message.
-    const Case cases[] = {
-        {"no section 0: PosLength 0", slot, "PosStart or PosLength"},
-        {"Such empty", "[0]\nSuch=\nPosStart=15\nPosLength=12\n" + slot, "Such is empty"},
-        {"PosStart no number", "[0]\nSuch=x\nPosStart=abc\nPosLength=12\n" + slot, "PosStart or PosLength"},
-        {"PosStart negative", "[0]\nSuch=x\nPosStart=-1\nPosLength=12\n" + slot, "PosStart or PosLength"},
-        {"PosLength 0", "[0]\nSuch=x\nPosStart=15\nPosLength=0\n" + slot, "PosStart or PosLength"},
-        {"PosStart 0 is a start", "[0]\nSuch=x\nPosStart=0\nPosLength=1\n" + slot, nullptr},
-    };
-    for (const Case& c : cases) {
-        const bramble::CollectorSettings s = settingsOf(c.text);
+    // A missing section 0 fails the same way as PosLength 0.
+    const bramble::CollectorSettings none = settingsOf(slot);
+    EXPECT_TRUE(none.error.contains(QStringLiteral("PosStart or PosLength"))) << none.error.toStdString();
+    EXPECT_TRUE(none.stocks.empty());
+    for (const CutOutCase& c : kCutOutCases) {
+        const bramble::CollectorSettings s =
+            settingsOf("[0]\nSuch=" + QByteArray(c.such) + "\nPosStart=" + QByteArray(c.posStart)
+                       + "\nPosLength=" + QByteArray(c.posLength) + "\n" + slot);
         if (c.error) {
             // Only part of the message is compared, so the wording around it may change.
             EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.error)))
                 << c.label << ": " << s.error.toStdString();
             EXPECT_TRUE(s.stocks.empty()) << c.label;
         } else {
-            EXPECT_TRUE(s.error.isEmpty()) << c.label;
+            expectCutOut(s, c);
             EXPECT_EQ(s.stocks.size(), 1u) << c.label;
         }
     }
@@ -61,6 +84,27 @@
     EXPECT_EQ(good.such, QStringLiteral("Aktueller Kurs:"));
     EXPECT_EQ(good.posStart, 15);
     EXPECT_EQ(good.posLength, 12);
+}
+
+TEST(CollectorSettings, CutOutKeysGivenAsTextsFollowTheRulesOfSectionZero)
+{
+    const auto cutOut = [](const char* such, const char* posStart, const char* posLength) {
+        return bramble::cutOutSettings(QString::fromUtf8(such), QString::fromUtf8(posStart),
+                                       QString::fromUtf8(posLength));
+    };
+    for (const CutOutCase& c : kCutOutCases) {
+        const bramble::CollectorSettings s = cutOut(c.such, c.posStart, c.posLength);
+        if (c.error) {
+            EXPECT_FALSE(s.error.isEmpty()) << c.label;
+        } else {
+            expectCutOut(s, c);
+        }
+        EXPECT_TRUE(s.stocks.empty()) << c.label; // no slot is read here
+    }
+    // A field left empty is no number.
+    const QString noNumber = QStringLiteral("PosStart or PosLength is no usable number");
+    EXPECT_TRUE(cutOut("x", "", "12").error.contains(noNumber));
+    EXPECT_TRUE(cutOut("x", "15", "").error.contains(noNumber));
 }
 
 TEST(CollectorSettings, TakesTheSlotsWithAnAddressAndANameWithTheirTrimmedTexts)
@@ -77,6 +121,7 @@
                            "[6]\r\nUrl6=\r\nName6=Six\r\nNum6=3\r\n"     // empty address: read, fails later
                            "[10]\r\nurl10=http://ten\r\nname10=Ten\r\nUrl9=http://nine\r\n");
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    expectCutOut(s, {"section 0 before the slots", "Aktueller Kurs:", "15", "12", nullptr});
     struct Expected {
         int slot;
         const char* url;
